The HEX reader tests compare word values, used counts and messages, but they do not check which words the reader marks as given by the file. A used count cannot show this: one record at the last program word of the PIC16F84 counts 1024 words while the file gave one. The rules tests also read into a PIC16F84 image alone, so the two adjacent configuration words of the PIC16F87/88 and the memory sizes of other chips go untested. Please cover the marks after successful loads, failed loads and reloads, and cover chips with different memories.

The reader promises more than values. It marks each word that the file gives as held, it holds none after a failed load, and it starts every reading from empty. The tests around these places look at stored values, at the summary and at the used counts, so a reader that stored every word correctly and forgot the marks would pass them all.

The used count cannot stand in for the marks. It counts from the first cell through the highest one that a file gave, including any gap. The present row with a record at byte address 0x07FE shows the difference: it expects 0x3FFF in PMEM[0x3FF] and a summary of 1024 program words, although the file gave one word. With the new column the same row also expects the held words to read as "03FF", so 1023 words marked by mistake would fail it.

I want one readable form for the marks, because asserting PHELD, IHELD, CHELD and DHELD cell by cell would be long and would miss stray marks in cells nobody thought to name. The heldwords helper walks every store of an Image and writes the HEX word addresses of the held cells as text, joining neighbours into a run. Comparing the whole text checks the marks that should be there and the absence of all others at once.

Working on an Image instead of the global arrays matters too. The load tests fill the interactive program's arrays, which menuimage() presents as an Image, while the rules tests fill an ImageBuffer. The same helper serves both, and it reads each store's first address and size from the store itself, so it needs no knowledge of a particular chip.

Runs are joined inside one store and not across stores. On a PIC16F88 the configuration words at 0x2007 and 0x2008 are neighbours in the file but separate memories, so they come out as "2007 2008" and not as "2007-2008". That keeps the expected text close to the chip's structure.

The helper needs addresses with four hexadecimal digits, and Told already has a private static function that formats them that way. Two copies would be pointless, so hex becomes a function of the test's namespace, placed ahead of its first use. The calls inside Told keep their spelling and produce the same text, since the format string stays "%04lX".

In the table of stored words I add the held text as a column and not as a separate test, because each row already describes a file and where its data lands. The odd cases gain the most: a three-byte record should hold only "0000", since its last byte is not stored, and a record at an odd byte address should hold the word below it. One further row puts words at 0 and 4 in two records. It expects a count of 5 and the marks "0000 0004", which pins a gap between records directly.

Reloading deserves its own check. The first file there gives program words 0x00 to 0x63, the ID words, the configuration word and one EEPROM byte, so the marks should read "0000-0063 2000-2003 2007 2100". The second file gives only 0x32 to 0x3B, and the expected text is "0032-003B". The present checks already require zeros outside that range, but stale marks from the first file would go unnoticed.

Failure is the other side. In the failed load, PMEM[0] and CMEM[0] keep their values while the counts go to 0, so somebody could reasonably wonder whether the marks follow the words or the counts. The reader's contract says that no word is held, so I assert an empty text beside the counts. For the byte-placing table I add a conditional check that every refused file leaves a program count of 0 and no marks, which covers conflicts, half words and outside addresses without another column. Records too short to carry a whole word also get an empty expectation, although their load succeeds.

The second half of the gap is the chip. readwith builds its image from chipnamed("16F84") with no way to ask for another. I give it a chip parameter that defaults to "16F84", so the existing calls with two arguments keep their meaning. Read also gains the held text and the second configuration word, which is 0 where the image has no store at 0x2008. The marks are collected after readhexfile has returned, so they describe the finished reading.

The two configuration words are the special case in the reader's contract: a record may run past a memory's end when the next memory follows without a gap. A record at byte address 0x400E carrying F3 3F 02 00 should therefore give 0x3FF3 and 0x0002 on a PIC16F88, with "2007 2008" held. I also try the same words in two records, and each word alone, because a reader that treated the pair as one unit might mark both when the file gave one. On a PIC16F84 the four-byte record has to fail with "outside 2008", since that chip has no second word.

Sizes follow the same pattern of one record and two chips. Word 0x0200 lies just past the 512 program words of the PIC16F83 but inside the 1024 of the PIC16F84. Word 0x0FFF is the last of the PIC16F88's 4096 and outside the PIC16F84. EEPROM address 0x217F is the last byte of the PIC16F628A's 128 and beyond the PIC16F84's 64. The PIC16F716 has no EEPROM, so even 0x2100 is outside it. Pairing the chips shows that the limit comes from the chip and not from a constant that happens to suit one of them.

I run these chip cases under both MENURULES and CLIRULES. The two place bytes differently, and the handling of memory ends is probably shared between them, but that is exactly what a test should establish and not assume. All records in these cases carry whole words at even addresses, so both sets of rules must give the same answer, and the trace names the placing if one of them differs.

I leave out how a device ID word in a file is treated. The image has no place for it, but the exact report for such a record still has to be checked before a test fixes it. Nothing here needs a change in the reader: each expectation follows from its documented contract and from the chip table, and the existing checks keep the values they already require.

@@ -21,6 +21,33 @@
 const std::string SKIPPED = "Línea Invalida (omitida): '"_cp;
 const std::string UNDECODABLE = "No se puede decodificar la línea:  '"_cp;
 const std::string INVALID = "Dirección inválida: "_cp;
+
+// An address or a word as the tests write it: four digits at least.
+std::string hex(unsigned long v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04lX", v);
+  return s;
+}
+
+// The HEX word addresses of the words an image holds as given by a file,
+// memory by memory in the row's order, neighbours in one memory as a run:
+// "0000-0003 2007". Empty when none is held.
+std::string heldwords(const Image& image) {
+  std::string text;
+  for (int i = 0; i < image.count; ++i) {
+    const Store& s = image.stores[i];
+    for (unsigned from = 0; from < s.size; ++from) {
+      if (!s.held[from]) continue;
+      unsigned to = from;
+      while (to + 1 < s.size && s.held[to + 1]) ++to;
+      if (!text.empty()) text += " ";
+      text += hex(s.first() + from);
+      if (to > from) text += "-" + hex(s.first() + to);
+      from = to;
+    }
+  }
+  return text;
+}
 
 class HexFile : public ::testing::Test {
  protected:
@@ -77,23 +104,27 @@
     std::string lines;
     word* at;
     word value;
-    std::string summary;
-  } cases[] = {
-      {":020000000528D1\n:00000001FF\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},
-      {":020000000528d1\n:00000001ff\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},
-      {":02400E00F13F80\n", &CMEM[0], 0x3FF1, loadsummary(0, 1, 0, 0)},
-      {":02420000550067\n", &DMEM[0], 0x0055, loadsummary(0, 0, 0, 1)},
-      {":084000000100020003000400AE\n", &IMEM[3], 0x0004, loadsummary(0, 0, 4, 0)},
-      {":0300000005287759\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},  // odd byte not stored
-      {":020001000528D0\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},  // odd byte address
-      {":020000060528CB\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},  // type 6 is data
-      {hexrecord(0, 0x07FE, {0xFF, 0x3F}) + "\n", &PMEM[0x3FF], 0x3FFF, loadsummary(1024, 0, 0, 0)},
-      {":020000000528D1\r\n:00000001FF\r\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0)},
+    std::string summary, held;
+  } cases[] = {
+      {":020000000528D1\n:00000001FF\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},
+      {":020000000528d1\n:00000001ff\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},
+      {":02400E00F13F80\n", &CMEM[0], 0x3FF1, loadsummary(0, 1, 0, 0), "2007"},
+      {":02420000550067\n", &DMEM[0], 0x0055, loadsummary(0, 0, 0, 1), "2100"},
+      {":084000000100020003000400AE\n", &IMEM[3], 0x0004, loadsummary(0, 0, 4, 0), "2000-2003"},
+      {":0300000005287759\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},  // odd byte not stored
+      {":020001000528D0\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},  // odd byte address
+      {":020000060528CB\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},  // type 6 is data
+      // The count takes in the gap before a word, the marks do not.
+      {hexrecord(0, 0x07FE, {0xFF, 0x3F}) + "\n", &PMEM[0x3FF], 0x3FFF, loadsummary(1024, 0, 0, 0), "03FF"},
+      {":020000000528D1\n" + hexrecord(0, 8, {0x06, 0x28}) + "\n", &PMEM[4], 0x2806, loadsummary(5, 0, 0, 0),
+       "0000 0004"},
+      {":020000000528D1\r\n:00000001FF\r\n", &PMEM[0], 0x2805, loadsummary(1, 0, 0, 0), "0000"},
   };
   for (const auto& c : cases) {
     resetglobals();
     EXPECT_EQ(read(c.lines), c.summary) << c.lines;
     EXPECT_EQ(*c.at, c.value) << c.lines;
+    EXPECT_EQ(heldwords(menuimage()), c.held) << c.lines;
   }
   // ID words 1 to 4 in order.
   read(":084000000100020003000400AE\n");
@@ -169,6 +200,7 @@
   std::string lines = hexrecord(0, 0x0000, {}) + "\n" + hexrecord(0, 0x4000, {0x12}) + "\n" +
                       hexrecord(0, 0xFFFE, {}) + "\n" + hexrecord(0, 0x400E, {0x12}) + "\n";
   EXPECT_EQ(read(lines), loadsummary(0, 0, 0, 0));
+  EXPECT_EQ(heldwords(menuimage()), "");
 }
 
 TEST_F(HexFile, LoadFailures) {
@@ -201,6 +233,7 @@
   std::string lines = ":020000000528D1\n:02400E00F13F80\n:02080000FF3FB8\n:02000200FF3FBE\n";
   EXPECT_EQ(read(lines, 0), INVALID + "0400H\n" + FAILED);
   EXPECT_EQ(PUSED + CUSED + IUSED + DUSED, 0);
+  EXPECT_EQ(heldwords(menuimage()), "");  // the words below stay, but as no file's
   EXPECT_STREQ(FNAME, "");
   EXPECT_EQ(PMEM[0], 0x2805);
   EXPECT_EQ(CMEM[0], 0x3FF1);
@@ -229,7 +262,9 @@
   for (unsigned w = 0x32; w < 0x3C; w += 2) second += hexrecord(0, 2 * w, {1, 0, 2, 0}) + "\n";
   read(first);
   ASSERT_EQ(PUSED, 100);
+  ASSERT_EQ(heldwords(menuimage()), "0000-0063 2000-2003 2007 2100");
   EXPECT_EQ(read(second), loadsummary(60, 0, 0, 0));
+  EXPECT_EQ(heldwords(menuimage()), "0032-003B");
   for (int w = 0; w < 0x32; ++w) ASSERT_EQ(PMEM[w], 0) << w;  // no word of the first file
   EXPECT_EQ(PMEM[0x32], 1);
   EXPECT_EQ(PMEM[0x3B], 2);
@@ -311,30 +346,27 @@
   }
   void halfword(unsigned long address) override { text += "halfword " + hex(address) + "\n"; }
   std::string text;
-
- private:
-  static std::string hex(unsigned long v) {
-    char s[16];
-    std::snprintf(s, sizeof s, "%04lX", v);
-    return s;
-  }
 };
 
-// Reads bytes into a PIC16F84's image of its own under the rules.
+// Reads bytes under the rules into an image of its own for a chip, the
+// PIC16F84 where a test names none.
 struct Read {
   byte loaded;
-  std::string told;
+  std::string told, held;
   word program[128];
   word used, config;
+  word config2;  // 0 where the chip has no second configuration word
 };
-Read readwith(const std::string& bytes, const HexRules& rules) {
+Read readwith(const std::string& bytes, const HexRules& rules, const char* chip = "16F84") {
   TempDir dir;
-  ImageBuffer image(*chipnamed("16F84"));
+  ImageBuffer image(*chipnamed(chip));
   platform::TextFile* f = platform::textopen(dir.write("in.hex", bytes).c_str());
   Told told;
-  Read r{readhexfile(f, told, image.image(), rules), "", {}, 0, 0};
+  Read r{readhexfile(f, told, image.image(), rules), "", "", {}, 0, 0, 0};
   platform::textclose(f);
   r.told = told.text;
+  r.held = heldwords(image.image());
+  if (const Store* second = image.image().at(0x2008)) r.config2 = second->words[0];
   const Store& program = *image.image().find(Kind::Program);
   std::copy(program.words, program.words + 128, r.program);
   r.used = *program.used;
@@ -408,6 +440,70 @@
     EXPECT_EQ(r.program[1], c.program1);
     EXPECT_EQ(r.program[10], c.program10);
     EXPECT_EQ(r.config, c.config);
+    if (!c.loaded) {
+      EXPECT_EQ(r.used, 0);
+      EXPECT_EQ(r.held, "");
+    }
+  }
+}
+
+// The PIC16F87/88's two configuration words follow one another without a
+// gap, each a memory of its own: a file gives both, in one record or two,
+// or either one alone.
+TEST(HexRules, TheSecondConfigurationWordIsHeldOnItsOwn) {
+  const std::string first = hexrecord(0, 0x400E, {0xF3, 0x3F}) + "\n";
+  const std::string second = hexrecord(0, 0x4010, {0x02, 0x00}) + "\n";
+  struct Case {
+    std::string lines, held;
+    word config, config2;
+  } cases[] = {
+      {hexrecord(0, 0x400E, {0xF3, 0x3F, 0x02, 0x00}) + "\n", "2007 2008", 0x3FF3, 0x0002},
+      {first + second, "2007 2008", 0x3FF3, 0x0002},
+      {first, "2007", 0x3FF3, 0},
+      {second, "2008", 0, 0x0002},
+  };
+  for (const HexRules& rules : {MENURULES, CLIRULES}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines + " placing " + std::to_string(rules.placing));
+      Read r = readwith(c.lines, rules, "16F88");
+      EXPECT_EQ(r.loaded, 1);
+      EXPECT_EQ(r.told, "");
+      EXPECT_EQ(r.held, c.held);
+      EXPECT_EQ(r.config, c.config);
+      EXPECT_EQ(r.config2, c.config2);
+    }
+  }
+}
+
+// Where a memory ends is the chip's own: a record one chip holds is outside
+// another.
+TEST(HexRules, TheChipSaysWhereItsMemoriesEnd) {
+  struct Case {
+    const char* chip;
+    std::string line;
+    byte loaded;
+    std::string told, held;
+  } cases[] = {
+      // Program memories of 512, 1024 and 4096 words.
+      {"16F83", hexrecord(0, 0x0400, {0x05, 0x28}), 0, "outside 0200\n", ""},
+      {"16F84", hexrecord(0, 0x0400, {0x05, 0x28}), 1, "", "0200"},
+      {"16F84", hexrecord(0, 0x1FFE, {0x05, 0x28}), 0, "outside 0FFF\n", ""},
+      {"16F88", hexrecord(0, 0x1FFE, {0x05, 0x28}), 1, "", "0FFF"},
+      // EEPROMs of 64 and 128 bytes, and none.
+      {"16F84", hexrecord(0, 0x42FE, {0x55, 0x00}), 0, "outside 217F\n", ""},
+      {"16F628A", hexrecord(0, 0x42FE, {0x55, 0x00}), 1, "", "217F"},
+      {"16F716", hexrecord(0, 0x4200, {0x55, 0x00}), 0, "outside 2100\n", ""},
+      // One configuration word, and a record of two.
+      {"16F84", hexrecord(0, 0x400E, {0xF3, 0x3F, 0x02, 0x00}), 0, "outside 2008\n", ""},
+  };
+  for (const HexRules& rules : {MENURULES, CLIRULES}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.chip + (" " + c.line) + " placing " + std::to_string(rules.placing));
+      Read r = readwith(c.line + "\n", rules, c.chip);
+      EXPECT_EQ(r.loaded, c.loaded);
+      EXPECT_EQ(r.told, c.told);
+      EXPECT_EQ(r.held, c.held);
+    }
   }
 }
 
